The fake mixer accepts test scenes that cannot work and says nothing about it. If a control is added to a copy of a line, the control is lost from the card, and the test fails later for no clear reason. A control can also be added with no channel values, and a one-channel request on a control without values passes the channel check. Such mistakes in building a scene should stop the test where they are made, with a message naming the control and the line. A details call on a control without values should fail as an invalid parameter.

AddControl trusts whatever it receives. It appends a control to line.controls, takes the next number from nextControlId_, moves the values in and returns a reference. It never asks whether line belongs to this mixer, or whether values holds anything. The caller always gets a usable reference back, so a mistake in the scene looks like success.

The easiest mistake is a missing ampersand. AddLine returns a reference, but a test that stores the result in a plain FakeMixerLine holds a copy. Suppose the test then calls AddControl on that copy of a line named "Master Volume", with mm::kControlVolume and the values {40000, 40000}. Today the control goes into the copy and uses up an identifier, while the card's own line stays without a fader. The program under test then probably behaves as if the card had no volume control, and the failure points at the program instead of the scene. With the new check, the same call throws std::invalid_argument. The message starts with "FakeMixer::AddControl: volume control on line "Master Volume"" and goes on to say that the line is not one of this mixer's lines.

The second mistake is an empty values vector. A control needs at least one channel, because the details calls work on one value per channel. CheckDetails takes channels from control->values.size() and accepts a request when cChannels is 1 or equals channels. With no values, channels is 0, but a request with cChannels 1 still gets through, because the first half of the condition is already false. If paDetails has one entry and cMultipleItems is 0, the length comparison passes as well. A read that trusts this check would then look for a first channel that does not exist.

I want both places to guard against this, because they catch different things. Refusing an empty vector in AddControl reports the error where it is made. However, values is a public member of FakeMixerControl, so a test can empty it after the control has been added. For that case CheckDetails has to reject the call itself. Under the new lines, cChannels 1 on an emptied control gives mm::kInvalidParameter. I choose that code over mm::kError because cChannels 2 on such a control already gives mm::kInvalidParameter through the existing comparison, and one condition should not produce two codes.

For the scene errors I throw instead of returning a code. AddControl returns a reference, so it has no room for an MmResult, and the system's codes describe what the program did wrong, not what the test did wrong. An assert would vanish from builds that disable assertions, and it could not easily include the name of the line. std::invalid_argument carries a full sentence, which a test runner probably prints.

The membership check compares addresses, not lineId. A copied line keeps the identifier of the line it was copied from, so looking it up by lineId would find the original and miss exactly the mistake I want to catch. Walking over lines for every added control costs nothing that matters for a handful of lines. Both checks come before emplace_back and before nextControlId_ advances, so a refused call leaves the numbering and the line as they were.

The message has to identify the control without making the reader look up a constant. A small helper writes "volume control" or "mute control" for the two types that the mixer constants name, and gives any other type in hexadecimal. It then adds the quoted line name. Valid scenes are unaffected: the tests bind the result of AddLine to a reference and pass at least one value per control, so those calls return what they return today.

A test should pin down four things. Adding a control to a copied line throws, and the card's line still has no controls. Adding a control with an empty vector throws too, and the next valid control receives the identifier that the refused one would have had. A read and a write with cChannels 1 on a control whose values have been cleared both return mm::kInvalidParameter. Finally, a control with a single value still accepts cChannels 1, so that the new guard does not catch mono controls.

@@ -3,6 +3,8 @@
 #include "tests/fake/fake_mixer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvale::fake {
 namespace {
@@ -15,6 +17,20 @@
     std::string field = text.substr(0, std::min(text.size(), chars - 1));
     field.resize(chars, '\0');
     return field;
+}
+
+// Names a control and its line for a scene error, such as: volume control on line "Wave". A type
+// other than volume or mute is given in hexadecimal.
+std::string DescribeControl(const FakeMixerLine& line, std::uint32_t type) {
+    std::ostringstream text;
+    if (type == mm::kControlVolume)
+        text << "volume control";
+    else if (type == mm::kControlMute)
+        text << "mute control";
+    else
+        text << "control of type 0x" << std::hex << type;
+    text << " on line \"" << line.name << '"';
+    return text.str();
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
     control = FindById(details.dwControlID);
     if (!control) return mm::kInvalidControl;
     const size_t channels = control->values.size();
+    // A test may have emptied the values. Such a control has no channel at all, so no channel
+    // count fits it, not even 1.
+    if (channels == 0) return mm::kInvalidParameter;
     if (details.cChannels != 1 && details.cChannels != channels) return mm::kInvalidParameter;
     const size_t items = std::max<std::uint32_t>(1, details.cMultipleItems);
     if (details.paDetails.size() < details.cChannels * items) return mm::kInvalidParameter;
@@ -178,6 +197,19 @@
 
 FakeMixerControl& FakeMixer::AddControl(FakeMixerLine& line, std::uint32_t type,
                                         std::vector<std::uint32_t> values) {
+    // Mistakes in the scene throw before anything changes, so a refused control takes no
+    // identifier. Lines are compared by address, because a copy of a line keeps its lineId.
+    const bool onThisCard = std::any_of(lines.begin(), lines.end(),
+                                        [&](const FakeMixerLine& l) { return &l == &line; });
+    if (!onThisCard)
+        throw std::invalid_argument("FakeMixer::AddControl: " + DescribeControl(line, type) +
+                                    ": the line is not one of this mixer's lines; "
+                                    "use the reference that AddLine returns, not a copy");
+    if (values.empty())
+        throw std::invalid_argument("FakeMixer::AddControl: " + DescribeControl(line, type) +
+                                    ": no values given; a control needs one value per channel, "
+                                    "and at least one channel");
+
     FakeMixerControl& control = line.controls.emplace_back();
     control.id = nextControlId_++;
     control.type = type;
